The rows of the two composer menus that decide where a new task starts are each put together in two places. In the dependency menu, candidates and chosen tasks that are no longer candidates go through separate loops with the same toggle call, and the test for leaving the menu out has to consider both lists. In the base menu, the current HEAD row and the branch rows repeat the same button construction, after a nested repository lookup. Please simplify this so that a later change to a row is made once. Rows, texts, order and actions must stay as they are.

The dependency menu shows one list to the user, but the code treats it as two. It first loops over `candidates` and pushes a toggle for each one. A second loop then goes over `chosen`, skips the ids that were already listed, and pushes a toggle built by an almost identical call. The two calls differ in where the task comes from and in the `on` argument, which is `state.dependsOn.contains(task.id)` in the first and a plain `true` in the second.

That split costs something whenever a row changes. If a toggle should get a different title or action, both calls have to follow, and a miss would only show for a chosen task that has been archived or cancelled, which is easy to overlook by hand. The early return has the same problem: it tests `candidates.empty() && chosen.empty()`, which is an indirect way of asking whether any row will exist.

I want to settle the list of tasks first and build the rows afterwards. `rows` starts as the result of `dependencyCandidates`, and each chosen id that is not in it yet is appended as the record from `model.tasks`. After that, one loop turns `rows` into toggles. The order is unchanged, because candidates still come first in their own order and the remaining chosen tasks follow in the order of `chosen`.

The alternative that the code suggests is a small helper that builds one toggle and is called from both loops. It would remove the repeated call but keep the two loops, the `continue` and the double emptiness test. Joining the lists removes all of these, so I prefer it. The price is a copy of a `TaskRecord` for each appended task. `dependencyCandidates` already returns its tasks by value, and only a few chosen tasks are likely to have stopped being candidates, so I accept that.

The `on` argument needs care, because the single loop uses `state.dependsOn.contains(task.id)` for every row. For an appended task this must give the `true` that is written out today. `ComposerFacts` describes `dependencies` as the chosen dependencies that are still in the project, so each of them is also in `state.dependsOn`, provided that the facts were made from the same state. The composer view passes one state and one facts value to both menus, so this condition probably holds there, and I state it in a comment beside the loop.

Take candidates A and B, with B and C chosen and C archived. Today the first loop gives A off and B on, then the second loop skips B and adds C on. With the joined list, `rows` is A, B, C, and the membership test gives off, on, on. The chip count still comes from `chosen.size()`, which is 2 in both versions, so it does not start counting A.

The emptiness test also has to agree at its edges. With no candidates and only C chosen, today's condition is false and the menu is built with one row; with the joined list, `rows` holds C and is not empty, so the menu is built as well. With no candidates and nothing chosen, `rows` stays empty and the function returns `std::nullopt`, as it does now. The case of candidates without any choice passes both tests too.

`model.tasks->at(id)` still throws for an unknown id, so the comment about facts from the current model stays with it. The lookup now happens before the `ComposerMenu` is filled rather than after, which no caller can observe, since an exception discards the local menu in either case. The search for an existing row now also covers tasks that were appended earlier. That makes no difference for distinct ids, and `dependsOn` is a `std::set`, so the ids in `dependencies` are probably distinct.

In the base menu the repetition is smaller but of the same kind. The HEAD row and the branch rows both wrap a `ComposerAction::chooseBase` in a `ComposerMenuItem::button`. I give that pair one local function, `baseItem`, which takes the text and the ref separately. They must stay separate, because the HEAD row shows a name but sends an empty ref. With `main` current and branches `main` and `dev`, the rows remain `Current HEAD (main)` with ref `""`, the divider, `main` and `dev`.

The repository lookup starts with a null pointer and changes it inside two nested `if` statements. I move it into a local function with an early return, so that `repo` is initialised once. It is still null when there is no project or when `model.repos` has no entry for it, and then the base menu has only `Current HEAD` and the divider. The pointer refers to the model's map and not to anything local to the helper, so returning it is safe for the length of the `baseMenu` call. Both helpers go into an unnamed namespace, so no declaration elsewhere has to change. Because `baseItem` moves its strings, I include `<utility>` directly.

A test should pin down the joined list: the A, B, C case with its order and its on and off values, a chosen archived task when there are no candidates at all, and the absent menu when both lists are empty. For the base menu, a test should compare the refs as well as the texts, because a HEAD row that sent `main` instead of an empty ref would look correct on screen. It should also cover a project whose repository facts have not arrived yet. These expectations hold for the present code as well, so such tests can guard the refactoring from the start.

@@ -9,6 +9,7 @@
 #include "DisplayRules.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace fb {
 
@@ -27,14 +28,26 @@
     return kept;
 }
 
+namespace {
+
+// Points into the model's own map, so it is only for use within one call; null until the project's
+// facts are there.
+const RepoInfo* loadedRepo(const AppModel& model, const ComposerFacts& facts) {
+    if (!facts.project) return nullptr;
+    const auto found = model.repos->find(facts.project->id);
+    return found == model.repos->end() ? nullptr : &found->second;
+}
+
+// The text and the ref are separate, as the row of the current HEAD names a branch it does not send.
+ComposerMenuItem baseItem(std::string text, std::string ref) {
+    return ComposerMenuItem::button(std::move(text), {ComposerAction::chooseBase{std::move(ref)}});
+}
+
+} // namespace
+
 ComposerMenu baseMenu(const AppModel& model, const ComposerState& state, const ComposerFacts& facts,
                       Localizer& localizer) {
-    // Points into the model's own map and is used only within this call; it stays null until the
-    // project's facts are there.
-    const RepoInfo* repo = nullptr;
-    if (facts.project)
-        if (auto found = model.repos->find(facts.project->id); found != model.repos->end())
-            repo = &found->second;
+    const RepoInfo* repo = loadedRepo(model, facts);
     const std::string current = repo ? repo->current : std::string();
 
     ComposerMenu menu;
@@ -50,23 +63,33 @@
     menu.enabled = facts.dependencies.empty();
     // Sends an empty ref instead of the branch name shown, which returns the state to having no
     // chosen base.
-    menu.items.push_back(ComposerMenuItem::button(
+    menu.items.push_back(baseItem(
         current.empty() ? localizer.tr("Current HEAD") : localizer.tr(Loc("Current HEAD (%@)", current)),
-        {ComposerAction::chooseBase{""}}));
+        ""));
     menu.items.push_back(ComposerMenuItem::divider());
     if (repo)
         for (const auto& branch : repo->branches)
-            menu.items.push_back(ComposerMenuItem::button(branch, {ComposerAction::chooseBase{branch}}));
+            menu.items.push_back(baseItem(branch, branch));
     return menu;
 }
 
 std::optional<ComposerMenu> dependencyMenu(const AppModel& model, const ComposerState& state,
                                            const ComposerFacts& facts, Localizer& localizer) {
-    auto candidates = dependencyCandidates(model, facts.project);
+    auto rows = dependencyCandidates(model, facts.project);
     // What starting would send: a chosen task deleted meanwhile is neither counted nor listed.
     const auto& chosen = facts.dependencies;
+    // A chosen task can stop being a candidate, for example by being archived, and needs a row
+    // here so that it can be unticked. With candidates A and B, and B and C chosen, the rows are A
+    // off, B on and C on, and the chip reads "After 2 tasks".
+    for (const auto& id : chosen) {
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [&](const auto& task) { return task.id == id; });
+        // at() throws for an unknown id, so the facts must come from the model as it is now, where
+        // the chosen tasks still exist.
+        if (!listed) rows.push_back(model.tasks->at(id));
+    }
     // With nothing to offer and nothing chosen the control is left out altogether.
-    if (candidates.empty() && chosen.empty()) return std::nullopt;
+    if (rows.empty()) return std::nullopt;
 
     ComposerMenu menu;
     const auto count = chosen.size();
@@ -76,22 +99,11 @@
                  "arrow.turn.down.right"};
     menu.accessibility = menu.chip.text;
     menu.help = localizer.tr("Start from the saved results of other tasks, once they finish.");
-    for (const auto& task : candidates)
+    // The facts are those of this same state, so every chosen task's row is on.
+    for (const auto& task : rows)
         menu.items.push_back(ComposerMenuItem::toggle(shownTitle(task, localizer),
                                                       state.dependsOn.contains(task.id),
                                                       {ComposerAction::toggleDependency{task.id}}));
-    // A chosen task can stop being a candidate, for example by being archived, and needs a row
-    // here so that it can be unticked. With candidates A and B, and B and C chosen, the rows are A
-    // off, B on and C on, and the chip reads "After 2 tasks".
-    for (const auto& id : chosen) {
-        auto listed = std::any_of(candidates.begin(), candidates.end(),
-                                  [&](const auto& task) { return task.id == id; });
-        if (listed) continue;
-        // at() throws for an unknown id, so the facts must come from the model as it is now, where
-        // the chosen tasks still exist.
-        menu.items.push_back(ComposerMenuItem::toggle(shownTitle(model.tasks->at(id), localizer), true,
-                                                      {ComposerAction::toggleDependency{id}}));
-    }
     return menu;
 }
 
